When a known option is joined to a value in a form it does not accept, such as `--progress=on` or `-o=report.txt`, the usage error calls it an unknown option. That sends the user looking for a misspelling that is not there. The error should say that a flag takes no value, or show how to write the value of a short option. Options that really are unknown should keep today's message.

The joined form is recognised by the last expression in `Matches`. It requires `option.TakesValue()` and compares the argument with `option.name` only. A flag followed by `=` therefore fails the first condition, and a short name followed by `=` is never compared. Both end at `if (!met)` in `ReadArguments`, where the only text is "unknown option" with the whole argument quoted. Refusing these arguments is right, but the reason given is wrong, because the option exists and only its form is at fault.

I want to keep what is accepted exactly as it is and improve only the explanation. Letting `Matches` accept `-o=report.txt` would be the other way out, but that widens the command-line syntax, and a comment there probably rules out joined short names on purpose. Reporting the problem from inside `Matches` would also be awkward: it judges one option at a time, so a command's own flag could raise an error before a later option of the same name had its turn. By the time `met` is still null, every candidate has been tried, so that is the safe moment to work out a reason.

The new `UnmatchedReason` cuts the argument at its first `=` and looks for the part before it among the full and short names of help, version, the command's own options and the common ones. Version takes part only when `table.version` is set, so a command without it still calls `--version=1` unknown. Rows with `kHelpRow` are skipped because they are lines of help and not options. If the option found takes no value, the message says so. If it does take one, the user must have typed the short name, since the full name with `=` would have matched already, and the message then shows two accepted spellings using the option's own `argument` text.

For `--progress=on`, the present error is "unknown option '--progress=on'", and the new one is "--progress takes no value". For `-o=report.txt`, it changes from "unknown option '-o=report.txt'" to "-o does not take '=': use '-o FILE' or '--output=FILE'". An argument such as `--colour=red`, whose name is in no table, keeps its present text, as does any unmatched argument without `=`. The action stays `UsageError` in all these cases, so the commands, which pass their error string into `ReadArguments`, need no change.

The comment under `kOutput` claims that `-o=` arrives there with an empty value. It does not, because the joined form only looks at the full name; `--output=` or an empty argument after `-o` does. I correct it, since it would contradict the new message. Tests should pin down both new texts, a command's own flag joined to a value, `--help=x`, `-o=` with nothing after it, and an unknown name with `=`. They should also confirm that `--output=report.txt` is still accepted.

@@ -65,6 +65,30 @@
            arg[name.size()] == '=' && (value = arg.substr(name.size() + 1), true);
 }
 
+// Why `arg` matched no option: a known name joined to a value in a form it
+// does not take, or a name in none of the tables.
+std::string UnmatchedReason(const std::string& arg, const OptionTable& table) {
+    const std::string unknown = "unknown option '" + arg + "'";
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return unknown;
+    const std::string name = arg.substr(0, equals);
+    const Option* named = nullptr;
+    const auto look = [&](const Option& option) {
+        if (named || option.id == kHelpRow) return;
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName)) named = &option;
+    };
+    look(kHelpOption);
+    if (table.version) look(kVersionOption);
+    for (const Option& option : table.own) look(option);
+    for (const Option& option : kCommonOptions) look(option);
+    if (!named) return unknown;
+    if (!named->TakesValue()) return name + " takes no value";
+    // A full name with '=' would have matched, so this is a short one.
+    const std::string argument(named->argument);
+    return name + " does not take '=': use '" + name + " " + argument + "' or '" + std::string(named->name) + "=" +
+           argument + "'";
+}
+
 // The common options' values, or the reason one is refused.
 std::string TakeCommon(const Option& option, const std::string& value, CommonOptions& common) {
     switch (option.id) {
@@ -81,7 +105,7 @@
             break;
         }
         case kOutput:
-            // "-o=" or "--output=" reaches here with an empty value and gets the missing-value
+            // "--output=" or an empty argument after "-o" reaches here and gets the missing-value
             // message.
             if (value.empty()) return std::string(option.missing);
             common.output = value;
@@ -163,7 +187,7 @@
             }
         }
         if (!met) {
-            error = "unknown option '" + arg + "'";
+            error = UnmatchedReason(arg, table);
             return CommandAction::UsageError;
         }
         if (missing) {
